A town's layout for one year can sit in an ".sf5", an ".sf4" or an ".sf" file, tried in that order, but the scene load tests write no ".sf" layout. If the last choice stopped being read, or the order changed, towns would quietly lose or swap buildings. Please cover it: which file is read as the three kinds of one year appear and disappear, an ".sf" holding either the current or the old record encoding, and an ".sf" standing in when the same year's ".sf5" and ".sf4" are both refused.

Scene_LoadLayout is declared as reading a town's layout of a year from ".sf5", else ".sf4", else ".sf". The test for refused files pins only the first step of that chain: the cut 1700 ".sf5" gives way to the 1700 ".sf4", and a tavern stands. The 1690 layout in the same test is a refused ".sf5" with nothing behind it, so the year simply contributes no building. The step from ".sf4" to ".sf" is not exercised there at all.

That gap matters because a failure in it is silent. A missing layout file is an ordinary situation for the loader, since most years of most towns probably have none. If ".sf" dropped out of the chain, Scene_LoadTown would still return 1 and the town would merely stand emptier than it should. A swapped order would be just as quiet, because some buildings would still appear, only from the wrong file.

The fixture's WriteLayout helper is also too narrow for the job. It picks the encoding from the extension alone: ".sf4" gets Scene_EncodeOldLayout and every other extension gets Scene_EncodeLayout. Calling it with ".sf" therefore works today, but it always produces the current encoding. There is no way to ask it for an ".sf" file with old records.

The old records are worth asking for. The decoder is documented as accepting a layout file that is either "SF04", which it widens, or "SF05" with records of exactly 56 bytes, and the path it receives is there for the diagnostic line. An ".sf" extension carries no version digit, so it is the natural place to check that the content decides how the records are read. I keep the mismatch to ".sf" and do not put old records under ".sf5", because I have no reason to think such a file occurs.

So I give WriteLayout one more parameter, a small LayoutEncoding enum with kByExtension as the default and kOld as the explicit request. Existing calls keep their meaning: with the default, ".sf4" still selects the old encoding and everything else the current one. A plain bool would also do, but a bare true at the end of a call says little to the reader. A separate helper for old ".sf" files would repeat the path building for no gain.

For example, WriteLayout(1700, {house}, ".sf") compares ".sf" with ".sf4", finds them different and writes 56-byte records, both at present and afterwards. With LayoutEncoding::kOld as a fourth argument, the same call writes the 44-byte old records to the same path. At present that second file can only be made by calling the encoder and Put by hand.

The order itself gets its own test. It builds up the files of 1700 one at a time, starting from the weakest: ".sf" in the current encoding, the same ".sf" rewritten in the old encoding, then ".sf4", then ".sf5". After each step the file just written should be the one that is read, because it either replaces the previous ".sf" or outranks everything already there. Each file holds one street house at its own x offset, so the position says which file won, and a building count of 1 says that the files are not merged.

The house also carries 10 percent of the wealth and four muskets. With the fixture's wealth of 10,000 in an unaware town, the loot is 10,000 x 0.01 x 10, which is 1,000. The old format keeps the percentage as a whole number in a single byte, so 10 survives the round trip exactly, whereas 12.5 would not. The arms code and count lie in the first 32 bytes, which both formats share. Checking loot and arms on every row therefore shows that the old records are widened correctly, and not merely that some house appears.

Adding files only proves that a newer kind hides an older one. I also want the way back down, so the test deletes the ".sf5" and expects the ".sf4" house at 20,000, then deletes the ".sf4" and expects the old-encoded ".sf" house at 10,000. Once the ".sf" is deleted too, Scene_LoadLayout must return false and no building may exist. File_Delete is the game folder's own routine, which keeps the folder index in step, so the loader should not be misled by a stale listing.

The refused case belongs in the existing test, because that is where the diagnostics are captured. The year 1690 already has an ".sf5" refused for its style of 9. I add a 1690 ".sf4" whose first byte is overwritten with 'X', the same damage the troop file gets, and a sound 1690 ".sf" holding a church 15,000 units to the right of the base. Breaking the magic is the surest way to have the ".sf4" refused, since a layout file must be one of the two known kinds.

This changes what that test sees. At present the load ends with one building, the 1700 tavern, and the test reads its type from Buildings()[0]. Afterwards there are two buildings, the tavern and the church, and index 0 would depend on the order of the type chain. I therefore look each one up by position and compare its type, so the tavern check is as strict as before and the church gets the same treatment. The church lies far from the tavern and is of another type, so the merging of twins cannot touch either of them.

The list of names expected in the captured log gains "_1690.sf4". A decoder that refuses a file prints one line naming its path, so the ".sf4" has to appear just as "_1690.sf5" already does. I do not assert that ".sf" is absent from the log: it is a prefix of both other extensions, so a plain search for it would always succeed.

Some comments have to follow. The one above the hostile record speaks of the whole 1690 file, which becomes ambiguous once that year has three, so it should name the ".sf5". The introduction to the refused test should mention that the ".sf" stands in for both, and the summary at the top of the file should mention the kinds of layout file a year may have.

I leave one question alone, namely what happens when an ".sf5" is valid but holds no record. The declaration says the loader returns false when no file holds a record, which suggests that an empty file also falls through, but that still has to be checked before a test relies on it. The cases I add rest on the declared order, the two declared formats and the refusal behaviour that the present checks already establish, so they should hold with the loader as it stands.

@@ -1,6 +1,7 @@
 // The town scene built from the town's files of every year up to the campaign's and torn down
 // again: layouts, markers and troops by year, looks by type and nation, the layout's loot and the
-// damage kept between visits, and files that are missing, cut short or refused.
+// damage kept between visits, the kinds of layout file a year may have, and files that are missing,
+// cut short or refused.
 #include "landbattle/town_scene_load.h"
 
 #include <gtest/gtest.h>
@@ -204,9 +205,13 @@
         ASSERT_TRUE(File_CreateFolder(std::filesystem::path(path).parent_path().string())) << path;
         ASSERT_TRUE(File_Write(path, bytes)) << path;
     }
-    void WriteLayout(int32_t year, const std::vector<TownLayoutRecord>& records, const char* ext = ".sf5") {
-        // An ".sf4" extension selects the old encoding, and every other extension the current one.
-        const bool old = std::strcmp(ext, ".sf4") == 0;
+    // How WriteLayout encodes the records: as its extension says, or the old way whatever the
+    // extension.
+    enum class LayoutEncoding { kByExtension, kOld };
+    void WriteLayout(int32_t year, const std::vector<TownLayoutRecord>& records, const char* ext = ".sf5",
+                     LayoutEncoding encoding = LayoutEncoding::kByExtension) {
+        // By extension, ".sf4" selects the old encoding, and every other extension the current one.
+        const bool old = encoding == LayoutEncoding::kOld || std::strcmp(ext, ".sf4") == 0;
         Put(Named("Data/TownData/", "", year, ext), old ? Scene_EncodeOldLayout(records) : Scene_EncodeLayout(records));
     }
     void WriteMarkers(const char* variant, int32_t year, const std::vector<BeaconRecord>& records) {
@@ -894,8 +899,58 @@
     EXPECT_TRUE(Units().empty());
 }
 
-// A refused ".sf5" reads as missing: the year's ".sf4" stands in for it. Refused marker and troop
-// files are missing years.
+// One year's layout is looked for as ".sf5", then ".sf4", then ".sf", and only the first one found
+// is read. An ".sf" may hold records of either encoding.
+TEST_F(TownSceneLoadTest, AYearsLayoutComesFromItsNewestKindOfFile) {
+    // Loads the town and expects one house, the one standing dx units right of the base. Its place
+    // tells which file was read, its loot and arms that the records were read rightly.
+    const auto expectOnlyHouseAt = [](int32_t dx, const char* what) {
+        ASSERT_EQ(Scene_LoadTown(), 1) << what;
+        EXPECT_EQ(Buildings().size(), 1u) << what;
+        const Building* house = BuildingAt(kBaseX + dx, kBaseY);
+        ASSERT_NE(house, nullptr) << what;
+        EXPECT_EQ(house->buildingType, static_cast<uint32_t>(kTypeStreetHouse)) << what;
+        // 10 percent of the town's 10,000.
+        EXPECT_EQ(house->moneyLoot, 1000) << what;
+        EXPECT_EQ(house->storedArmsKind, kWeaponMusket) << what;
+        EXPECT_EQ(house->storedArmsCount, 4) << what;
+        Obj_DestroyAll();
+    };
+    struct Case {
+        const char* what;
+        const char* ext;
+        LayoutEncoding encoding;
+        int32_t dx;
+    };
+    // The files stay from row to row. The second row replaces the first one's file, and each later
+    // row adds a kind that goes before those already there.
+    const Case cases[] = {
+        {"an .sf alone", ".sf", LayoutEncoding::kByExtension, 0},
+        {"an .sf of old records", ".sf", LayoutEncoding::kOld, 10000},
+        {"an .sf4 beside the .sf", ".sf4", LayoutEncoding::kByExtension, 20000},
+        {"an .sf5 beside both", ".sf5", LayoutEncoding::kByExtension, 30000},
+    };
+    for (const Case& c : cases) {
+        TownLayoutRecord house = Layout(kTypeStreetHouse, kBaseX + c.dx, kBaseY);
+        house.wealthPercent = 10.0f;
+        house.armsCode = kMusketCode;
+        house.armsCount = 4;
+        WriteLayout(1700, {house}, c.ext, c.encoding);
+        expectOnlyHouseAt(c.dx, c.what);
+    }
+
+    // As the newer kinds go, the older ones are read again, until no file is left.
+    ASSERT_TRUE(File_Delete(Named("Data/TownData/", "", 1700, ".sf5")));
+    expectOnlyHouseAt(20000, "the .sf5 deleted");
+    ASSERT_TRUE(File_Delete(Named("Data/TownData/", "", 1700, ".sf4")));
+    expectOnlyHouseAt(10000, "the .sf4 deleted too");
+    ASSERT_TRUE(File_Delete(Named("Data/TownData/", "", 1700, ".sf")));
+    EXPECT_FALSE(Scene_LoadLayout(kSceneTown, 1700));
+    EXPECT_TRUE(Buildings().empty());
+}
+
+// A refused ".sf5" reads as missing: the year's ".sf4" stands in for it, and the year's ".sf" when
+// both are refused. Refused marker and troop files are missing years.
 TEST_F(TownSceneLoadTest, RefusedFilesReadAsMissing) {
     std::vector<uint8_t> cut = Scene_EncodeLayout(std::vector<TownLayoutRecord>{Layout(kTypeBarn, kBaseX, kBaseY)});
     // A cut ".sf5" file is refused, and the same year's ".sf4" is read instead, so a tavern
@@ -904,9 +959,16 @@
     Put(Named("Data/TownData/", "", 1700, ".sf5"), cut);
     WriteLayout(1700, {Layout(kTypeTavern, kBaseX, kBaseY)}, ".sf4");
     TownLayoutRecord hostile = Layout(kTypeBarn, kBaseX + 5000, kBaseY);
-    // Style 9 is past the decoder's limit, so the whole 1690 file is refused.
+    // Style 9 is past the decoder's limit, so the whole 1690 ".sf5" file is refused.
     hostile.style = 9;
     WriteLayout(1690, {hostile});
+    // The 1690 ".sf4" has a broken magic and is refused too, so the year's ".sf" is read and a
+    // church stands.
+    std::vector<uint8_t> oldLayout =
+        Scene_EncodeOldLayout(std::vector<TownLayoutRecord>{Layout(kTypeBarn, kBaseX + 10000, kBaseY)});
+    oldLayout[0] = 'X';
+    Put(Named("Data/TownData/", "", 1690, ".sf4"), oldLayout);
+    WriteLayout(1690, {Layout(kTypeChurch, kBaseX + 15000, kBaseY)}, ".sf");
     std::vector<uint8_t> markers = Scene_EncodeBeacons(std::vector<BeaconRecord>{Marker(BEACON_WATCH, 0, 0)});
     markers.resize(markers.size() - 1);
     Put(Named("Data/BeaconData/All/", "", 1700, ".BF"), markers);
@@ -919,12 +981,17 @@
     DiagnosticCapture capture;
     ASSERT_EQ(Scene_LoadTown(), 1);
     const std::string lines = capture.Finish();
-    ASSERT_EQ(Buildings().size(), 1u);
-    EXPECT_EQ(Buildings()[0]->buildingType, static_cast<uint32_t>(kTypeTavern));
+    ASSERT_EQ(Buildings().size(), 2u);
+    const Building* tavern = BuildingAt(kBaseX, kBaseY);
+    ASSERT_NE(tavern, nullptr) << "from the 1700 .sf4";
+    EXPECT_EQ(tavern->buildingType, static_cast<uint32_t>(kTypeTavern));
+    const Building* church = BuildingAt(kBaseX + 15000, kBaseY);
+    ASSERT_NE(church, nullptr) << "from the 1690 .sf";
+    EXPECT_EQ(church->buildingType, static_cast<uint32_t>(kTypeChurch));
     EXPECT_TRUE(Markers().empty());
     EXPECT_TRUE(Units().empty());
     // The log names each refused file.
-    for (const char* file : {".sf5", "_1690.sf5", ".BF", ".TF3"})
+    for (const char* file : {".sf5", "_1690.sf5", "_1690.sf4", ".BF", ".TF3"})
         EXPECT_NE(lines.find(file), std::string::npos) << file << " is named in\n" << lines;
 }
 
